The protocol tests leave gaps where the server builds answers. Records reach the answer writer only as QString fields. Nothing checks fields given as UTF-8 or Latin-1 bytes, explicit NULLs, records copied from another writer, or an answer that carries its payload ready-made. The malformed-payload rows damage requests and parts but no closing answer, so the answer decoder can refuse them by their kind alone. Please cover these paths, including a failure status, the writer's record count around a part, and records whose announced field count is wrong. A slip there would corrupt query results.

The answer tests build their records from QString values. The round trip in answer_keepsNullApartFromEmpty goes through encode_answer with Records filled in, and the parts test feeds its writer through the add lambda. That is the convenient way to write a test, but probably not the way most rows leave the server. DboAnswerWriter also declares addUtf8Field, addLatin1Field, addNullField and addRawRecords, so that a large result need not exist as records first.

Those calls are where a mistake would be quiet. If one of them wrote a wrong length, or wrote a NULL as an empty text, the frame could still look plausible, and a client would show wrong data rather than an error. The wire format promises that SQL NULL and the empty text stay apart, so the promise should be checked for each call that can produce either of them.

The second gap is in the malformed rows. The rows at the end of that list damage a 'P' part: a field length at offset 17 that runs past the end, and a part one byte short. Every row goes to all the decoders, which looks thorough. However, decode_answer has to refuse a part simply because its kind is not 'R', so these rows say nothing about its own bounds checks.

Take the last row as an example. For one record holding "abc", the layout gives 4 bytes of magic, 1 of kind, 4 of status, 4 of record count, 4 of field count, 4 of field length and 3 of text, 24 bytes in all. The row passes 23 of them. A decode_answer that checked only the kind byte would still refuse this payload, and the row would pass. With the same record closed by finish, the kind is 'R', and the missing byte is the only reason left to refuse it.

So I add closing answers with the same kinds of damage: an impossible record count at offset 9, an oversized field length at offset 17, and a payload one byte short. The offsets carry over because a part has the layout of an answer. The writer that made the part can make the closing frame too, since finishPart leaves it empty and ready to go on.

Two further rows come from the writer itself. addRecord takes the field count before the fields, and its contract is that exactly that many follow. A record that announces two fields and gets one must run out of bytes. A record that announces one and gets "abc" and "def" makes a 31-byte payload, of which a reader uses 24 and then finds 7 left over. Both must be refused, and neither needs any byte patched by hand.

For the field calls I put one record of six fields through the writer: the same Chinese text once as a QString and once as UTF-8, a number as Latin-1, an empty Latin-1 text, an explicit NULL and a null QString. Decoding it shows that the two text forms agree, and that the empty field is not confused with the two NULL fields beside it.

The Latin-1 call takes a pointer and a length, so I give it "-12.50 and more" with a length of 6 and expect "-12.50". A version that trusted the terminating zero instead of the length would return the whole text. I keep that field to ASCII on purpose. Formatted numbers and dates are its probable use, and how it treats characters above 0x7f would still have to be checked before a test could pin it down.

Copied records need more care, because the test has to cut a slice out of another writer's data. I do not want it to assume where a fresh writer's first record begins. Instead I write one record, take size() as the start of the slice, and write three more. Everything from there to the end is whole records, whatever comes before them. The count to pass is then recordCount() less one.

By the layout, the first record ends at byte 32, and the next three take 30 bytes. The slice holds a record with a Chinese text and a NULL, a record without fields, and a record with one empty text. These are the shapes most likely to go wrong in a copy. The receiving writer has a record of its own before the slice and one after it, so a wrong count or a misplaced byte disturbs "after" as well. The expected total is five records, in order.

The source writer should come out of this untouched, so I also close it and expect its four records. The failure status belongs with the writer as well. One made with DBO_STATUS_QUERY_FAILED must close with status 400 and keep its message, which I read back through message().

In the parts test, recordCount() belongs right around the first finishPart. It should be 2 before the part is taken and 0 after it. The later comparison of all the records would probably catch a counter that was not reset, but only as a failed decode further down. The direct check names the cause at the place where it happens.

An answer with Encoded set is documented to leave encode_answer as it is, with Records ignored. I extend the NULL round trip with an answer that has both, its Records holding the text "not sent", and compare the result with Encoded byte for byte. If encode_answer preferred Records, the two would differ at once. The valid payload made from a is at hand there, so this needs no separate slot.

I considered comparing the writer's payloads byte for byte with those of encode_answer, and decided against it. Decoded values are what a client depends on, and a byte comparison would tie the tests to a choice that the format may leave open. The comment saying that most malformed rows come from the valid request no longer holds with five more answer rows, so it has to speak of the request rows only. The introduction at the top of the file should mention the writer's byte fields and copied records too.

@@ -1,6 +1,7 @@
 /*
  * Checks the dbo wire protocol end to end. Requests and answers round-trip through their encoders
- * and decoders with NULL kept apart from empty text. Answers split into 'P' parts and a closing
+ * and decoders with NULL kept apart from empty text, and so do records that the answer writer takes
+ * as bytes or copies from another writer. Answers split into 'P' parts and a closing
  * 'R' frame come back together in order, every decoder refuses malformed payloads, and a frame
  * reader cuts a byte stream into payloads under a size limit. It also checks port parsing from
  * port text, handshake proofs and nonces, the connection key kept in an ini file, and the sealer
@@ -23,6 +24,8 @@
     void request_roundTrip();
     void answer_keepsNullApartFromEmpty();
     void answerParts_readInPlaceWholeAndInOrder();
+    void answerWriter_takesTextBytesAndNulls();
+    void answerWriter_copiesRecordsOfAnotherWriter();
     void malformedPayloads_areRejected_data();
     void malformedPayloads_areRejected();
     void frameReader_cutsStreamAndRefusesOversize();
@@ -94,6 +97,14 @@
     QVERIFY(!back.Records.at(1).at(1).isNull());
     QVERIFY(back.Records.at(1).at(1).isEmpty());
     QVERIFY(back.Records.at(2).isEmpty());
+
+    // An answer that carries a ready-made payload is encoded as that payload; its Records are not
+    // looked at.
+    DboAnswer ready;
+    ready.Status = 200;
+    ready.Encoded = encode_answer(a);
+    ready.Records.append(QStringList{QStringLiteral("not sent")});
+    QCOMPARE(encode_answer(ready), ready.Encoded);
 }
 
 void tst_dbo_protocol::answerParts_readInPlaceWholeAndInOrder()
@@ -109,8 +120,11 @@
     };
     add({QStringLiteral("A;ftString;10"), QStringLiteral("B;ftinteger;0")});
     add({QStringLiteral("中文"), QStringLiteral("1")});
+    QCOMPARE(w.recordCount(), 2u);
     // first holds two records, second one and closing one, four in all.
     const QByteArray first = w.finishPart();
+    // Taking a part leaves the writer without records, ready for the next part.
+    QCOMPARE(w.recordCount(), 0u);
     add({QString(), QStringLiteral("")});
     const QByteArray second = w.finishPart();
     add({QStringLiteral("z"), QStringLiteral("3")});
@@ -173,13 +187,89 @@
     QVERIFY(skipping.atEnd());
 }
 
+void tst_dbo_protocol::answerWriter_takesTextBytesAndNulls()
+{
+    // One record whose fields come from each of the writer's calls for a single field.
+    DboAnswerWriter w(DBO_STATUS_OK);
+    w.addRecord(6);
+    w.addField(QStringLiteral("中文"));
+    w.addUtf8Field(QStringLiteral("中文").toUtf8());
+    // The length given decides, not the end of the text.
+    w.addLatin1Field("-12.50 and more", 6);
+    w.addLatin1Field("", 0);
+    w.addNullField();
+    w.addField(QString());
+    DboAnswer back;
+    QVERIFY(decode_answer(w.finish(), &back));
+    QCOMPARE(back.Records.size(), 1);
+    const QStringList rec = back.Records.at(0);
+    QCOMPARE(rec.size(), 6);
+    QCOMPARE(rec.at(0), QStringLiteral("中文"));
+    QCOMPARE(rec.at(1), rec.at(0));
+    QCOMPARE(rec.at(2), QStringLiteral("-12.50"));
+    // The empty text stays apart from the two NULLs after it.
+    QVERIFY(!rec.at(3).isNull() && rec.at(3).isEmpty());
+    QVERIFY(rec.at(4).isNull());
+    QVERIFY(rec.at(5).isNull());
+
+    // The closing frame carries the status the writer was made with.
+    DboAnswerWriter failing(DBO_STATUS_QUERY_FAILED);
+    failing.addRecord(1);
+    failing.addField(QStringLiteral("no such table"));
+    DboAnswer failure;
+    QVERIFY(decode_answer(failing.finish(), &failure));
+    QCOMPARE(failure.Status, 400);
+    QCOMPARE(failure.message(), QStringLiteral("no such table"));
+}
+
+void tst_dbo_protocol::answerWriter_copiesRecordsOfAnotherWriter()
+{
+    DboAnswerWriter from(DBO_STATUS_OK);
+    from.addRecord(1);
+    from.addField(QStringLiteral("left behind"));
+    // The slice begins after the first record and runs to the end.
+    const qsizetype at = from.size();
+    from.addRecord(2);
+    from.addField(QStringLiteral("中文"));
+    from.addNullField();
+    from.addRecord(0);
+    from.addRecord(1);
+    from.addField(QStringLiteral(""));
+    QCOMPARE(from.recordCount(), 4u);
+
+    // The copied records stand between two that the receiving writer was given itself.
+    DboAnswerWriter to(DBO_STATUS_OK);
+    to.addRecord(1);
+    to.addField(QStringLiteral("before"));
+    to.addRawRecords(from.data() + at, from.size() - at, from.recordCount() - 1);
+    to.addRecord(1);
+    to.addField(QStringLiteral("after"));
+    QCOMPARE(to.recordCount(), 5u);
+    DboAnswer back;
+    QVERIFY(decode_answer(to.finish(), &back));
+    QCOMPARE(back.Records.size(), 5);
+    QCOMPARE(back.Records.at(0), QStringList{QStringLiteral("before")});
+    QCOMPARE(back.Records.at(1).size(), 2);
+    QCOMPARE(back.Records.at(1).at(0), QStringLiteral("中文"));
+    QVERIFY(back.Records.at(1).at(1).isNull());
+    QVERIFY(back.Records.at(2).isEmpty());
+    QCOMPARE(back.Records.at(3).size(), 1);
+    QVERIFY(!back.Records.at(3).at(0).isNull());
+    QCOMPARE(back.Records.at(4), QStringList{QStringLiteral("after")});
+
+    // The writer copied from still has all its records.
+    DboAnswer source;
+    QVERIFY(decode_answer(from.finish(), &source));
+    QCOMPARE(source.Records.size(), 4);
+}
+
 void tst_dbo_protocol::malformedPayloads_areRejected_data()
 {
     QTest::addColumn<QByteArray>("payload");
     DboRequest r;
     r.FunctionCode = QStringLiteral("MetaSql");
     r.SQL = {QStringLiteral("select 1 from rdb$database")};
-    // Most rows are altered copies of this valid request.
+    // The request rows are made from this valid request.
     const QByteArray good = encode_request(r);
 
     QTest::newRow("empty") << QByteArray();
@@ -217,6 +307,28 @@
     QTest::newRow("part with a field past its end") << lyingField;
     // One byte short.
     QTest::newRow("part cut short") << part.left(part.size() - 1);
+    // The same damage to a closing answer, which decode_answer cannot refuse for its kind. It has
+    // the layout of a part, so the offsets are the same.
+    w.addRecord(1);
+    w.addField(QStringLiteral("abc"));
+    const QByteArray answer = w.finish();
+    QByteArray lyingAnswer = answer;
+    lyingAnswer.replace(9, 4, QByteArray::fromHex("ffffffff"));
+    QTest::newRow("answer with a lying record count") << lyingAnswer;
+    QByteArray lyingAnswerField = answer;
+    lyingAnswerField.replace(17, 4, QByteArray::fromHex("00001000"));
+    QTest::newRow("answer with a field past its end") << lyingAnswerField;
+    QTest::newRow("answer cut short") << answer.left(answer.size() - 1);
+    // Records that announce another number of fields than follow.
+    DboAnswerWriter tooFew(DBO_STATUS_OK);
+    tooFew.addRecord(2);
+    tooFew.addField(QStringLiteral("abc"));
+    QTest::newRow("answer with a field missing") << tooFew.finish();
+    DboAnswerWriter tooMany(DBO_STATUS_OK);
+    tooMany.addRecord(1);
+    tooMany.addField(QStringLiteral("abc"));
+    tooMany.addField(QStringLiteral("def"));
+    QTest::newRow("answer with a field too many") << tooMany.finish();
 }
 
 void tst_dbo_protocol::malformedPayloads_areRejected()
